The tests that drive the input guard with a real input robot only click with the left button and only type into a line edit. A robot can also fill a field by pasting, with Ctrl+V or the middle button, and can press a focused button with the space bar. The tests should show that these actions do not reach a platform window, that the program's other windows still get them, and that they get through once the page allows remote input. The test where the guard's probe cannot listen should cover Ctrl+V and the space bar too.

The present helpers fix how the robot can act. `click` always runs xdotool with button 1, and `sendClick` does the same with a window argument. `Window::focus` always gives the keyboard to `edit`. So a test built on them can make left clicks and send keys to the line edit, but it has no direct way to press another mouse button or to put the keyboard on the push button.

That leaves two ordinary ways of operating a form without a check. One is pasting: a field gets its text from one key chord or one middle click, without any of the characters being typed. The other is pressing a focused button from the keyboard, which emits `clicked` without any mouse event. Both matter for a pay-card window, because they put text in a field or trigger a button just as typing and clicking do.

I expect the guard to handle these already. Its header says that keyboard and mouse input to the platform's windows is swallowed when it is injected, and it makes no exception for a button or a key chord. This is therefore test work: the aim is to pin that contract down for more kinds of input, and every expectation has to follow from it.

For the helpers, I prefer default arguments to new functions. `click(widget)` and `sendClick(widget)` keep button 1, so their existing uses run the same xdotool command as before, while `click(widget, 2)` asks for the middle button. `focus()` takes an optional child and falls back to the line edit. Separate functions such as a middle-click twin would repeat the pointer move and the xdotool call for the sake of one number.

The paste test needs known text in two places, because Ctrl+V reads the clipboard and the middle button reads the X11 primary selection. I put "42" in the first and "7" in the second. Different values make the resulting text say which paste arrived. `fillClipboard` also reads both back and returns false when the clipboard has no selection support, so a setup failure stops the test at that point and does not turn up later as a missing paste.

A check that nothing arrives is only worth something if the input had its chance to arrive. I therefore give the platform's window the action first and then do the same to the desk window, whose text I wait for. Once the desk's paste is there, the platform's earlier one has been dealt with. The desk half also proves that the robot's action works at all, since without it a broken xdotool call would look like a refusal.

With concrete values, Ctrl+V into both edits should leave "42" in `desk.edit` and an empty `platform.edit`. A middle click on each then makes the desk's text "427", because the click lands well to the right of that short text and the cursor goes to its end. A middle click sent by another client makes it "4277". The platform's edit stays empty after all three rounds. Under the present helpers, `click(desk.edit)` would press the left button and paste nothing.

The sent middle click belongs there because the guard's header treats events sent by another client as a separate kind of injected input. The XTEST click and the sent click probably take different routes through the guard, and passing the same button number to both helpers covers each at little cost. I leave out a sent Ctrl+V, because it also depends on how the modifier state travels inside the sent event, and that is not what this test is about.

The positive case matters as well. After `EnableRemoteInput(true)`, Ctrl+V should put "42" into the platform's edit and a middle click should extend it to "427". Then I switch the permission off again and repeat the chord. The platform's text has to stay "427" while the desk's grows from "4277" to "427742". This pins down that the setting is followed in both directions, and not only the first time it is turned on.

For the keyboard press I use the space bar. A plain `QPushButton` reacts to it when it has the focus, whereas Return depends on default-button behaviour that belongs to dialogs, and these windows are plain widgets. With the focus on each window's `button` in turn, one XTEST space should give `desk.clicks` of 1 and `platform.clicks` of 0. One space sent to each window should bring the desk to 2 and leave the platform at 0. With remote input allowed, the platform's count becomes 1.

I considered also checking that the freed close button takes the robot's space bar. The header says a freed control is open to any input, but keys are judged at the X server level, before Qt hands them to a widget, so how the two meet for a focused control still has to be checked. The existing checks already show that the close button takes clicks, so I leave that case out and do not rest a new assertion on a guess.

The test with the unreachable display uses input made inside the program, through `QTest`, and that suits the same two actions. While the probe cannot listen, Ctrl+V and space go to the platform's edit and button, and the checks that follow already demand zero clicks and an empty edit there. The desk's edit gets the same chord and must read "42", which shows that the clipboard was filled and that the rest of the program keeps working.

Once the probe listens again, that test has already made one mouse click on the platform's button. At that point Ctrl+V should give the platform's edit "42", and a space on the button should raise `platform.clicks` from 1 to 2. This shows that the earlier refusal came from the probe's state, since exactly the same calls succeed afterwards.

The only new include is `QClipboard`, from the Qt GUI module that the file already relies on. The new tests also need the xcb platform, so they begin with the same platform assertion as their neighbours and end with `guard.Reset()`. The comment at the top of the file lists what must not reach a platform window, so it should name the pastes and the space bar as well.

@@ -6,7 +6,9 @@
 // program's other windows get them. A probe that cannot reach the X server
 // refuses every input to a platform window until it can. The repeats of a
 // key the robot holds, a key behind a flood of pointer moves and text
-// dropped from another program do not reach a platform window either.
+// dropped from another program do not reach a platform window either, nor
+// does text the robot pastes with Ctrl+V or the middle button, nor its press
+// of a focused button with the space bar.
 // Runs under xvfb-run only (the test fails elsewhere).
 
 #undef QT_NO_CAST_FROM_ASCII
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -66,9 +69,11 @@
     return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
 }
 
-bool click(QWidget* widget)
-{
-    return moveTo(widget) && xdotool({"click", "1"});
+// A click on `widget` with the X server's button of that number (1 the
+// left one, 2 the middle one).
+bool click(QWidget* widget, int button = 1)
+{
+    return moveTo(widget) && xdotool({"click", QString::number(button)});
 }
 
 QString windowId(QWidget* widget)
@@ -78,9 +83,10 @@
 
 // A click another client sends to the window of `widget` (SendEvent), at
 // the pointer, which is moved over `widget` first.
-bool sendClick(QWidget* widget)
-{
-    return moveTo(widget) && xdotool({"click", "--window", windowId(widget), "1"});
+bool sendClick(QWidget* widget, int button = 1)
+{
+    return moveTo(widget) &&
+           xdotool({"click", "--window", windowId(widget), QString::number(button)});
 }
 
 // A top-level window with a button and a line edit, placed at `x`.
@@ -102,12 +108,14 @@
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
-    // Gives the window and its line edit the keyboard.
-    bool focus()
+    // Gives the window and one of its controls (the line edit unless
+    // another is named) the keyboard.
+    bool focus(QWidget* control = nullptr)
     {
+        QWidget* target = control ? control : edit;
         top.activateWindow();
-        edit->setFocus();
-        return QTest::qWaitFor([&] { return top.isActiveWindow() && edit->hasFocus(); }, 10000);
+        target->setFocus();
+        return QTest::qWaitFor([&] { return top.isActiveWindow() && target->hasFocus(); }, 10000);
     }
 };
 
@@ -290,6 +298,98 @@
     }
     EXPECT_EQ(desk.edit->text(), "42");
     EXPECT_EQ(platform.edit->text(), "");
+    guard.Reset();
+}
+
+// Puts "42" in the clipboard (Ctrl+V pastes it) and "7" in the primary
+// selection (the middle button pastes it); whether both are there.
+bool fillClipboard()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return false;
+    clipboard->setText("42", QClipboard::Clipboard);
+    clipboard->setText("7", QClipboard::Selection);
+    return clipboard->text(QClipboard::Clipboard) == "42" &&
+           clipboard->text(QClipboard::Selection) == "7";
+}
+
+TEST(InputGuard, RefusesThePastesOfTheRobot)
+{
+    app();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs an X server (xvfb-run)";
+    CInputGuard& guard = installGuard();
+    Window platform(0), desk(400);
+    CInputGuard::Watch(&platform.top);
+    ASSERT_TRUE(fillClipboard());
+
+    // Ctrl+V into the platform's line edit, then into the desk's: once the
+    // desk's text is there the platform's paste was dealt with.
+    ASSERT_TRUE(platform.focus());
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    ASSERT_TRUE(desk.focus());
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.edit->text() == "42"; }, 10000));
+    EXPECT_EQ(platform.edit->text(), "");
+
+    // The middle button, of the XTEST device and then sent by a client.
+    ASSERT_TRUE(click(platform.edit, 2));
+    ASSERT_TRUE(click(desk.edit, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.edit->text() == "427"; }, 10000));
+    EXPECT_EQ(platform.edit->text(), "");
+    ASSERT_TRUE(sendClick(platform.edit, 2));
+    ASSERT_TRUE(sendClick(desk.edit, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.edit->text() == "4277"; }, 10000));
+    EXPECT_EQ(platform.edit->text(), "");
+
+    // The page allowed remote input: both ways of pasting get through.
+    guard.EnableRemoteInput(true);
+    ASSERT_TRUE(platform.focus());
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.edit->text() == "42"; }, 10000));
+    ASSERT_TRUE(click(platform.edit, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.edit->text() == "427"; }, 10000));
+
+    // The page took that back: the next paste is refused again.
+    guard.EnableRemoteInput(false);
+    ASSERT_TRUE(platform.focus());
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    ASSERT_TRUE(desk.focus());
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.edit->text() == "427742"; }, 10000));
+    EXPECT_EQ(platform.edit->text(), "427");
+    guard.Reset();
+}
+
+TEST(InputGuard, RefusesTheSpaceBarOnAFocusedButton)
+{
+    app();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs an X server (xvfb-run)";
+    CInputGuard& guard = installGuard();
+    Window platform(0), desk(400);
+    CInputGuard::Watch(&platform.top);
+
+    // The space bar presses the button that has the keyboard, without any
+    // mouse event: first the key of the XTEST device.
+    ASSERT_TRUE(platform.focus(platform.button));
+    ASSERT_TRUE(xdotool({"key", "space"}));
+    ASSERT_TRUE(desk.focus(desk.button));
+    ASSERT_TRUE(xdotool({"key", "space"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.clicks == 1; }, 10000));
+    EXPECT_EQ(platform.clicks, 0);
+
+    // Then the key another client sends to each window.
+    ASSERT_TRUE(platform.focus(platform.button));
+    ASSERT_TRUE(xdotool({"key", "--window", windowId(&platform.top), "space"}));
+    ASSERT_TRUE(desk.focus(desk.button));
+    ASSERT_TRUE(xdotool({"key", "--window", windowId(&desk.top), "space"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.clicks == 2; }, 10000));
+    EXPECT_EQ(platform.clicks, 0);
+
+    guard.EnableRemoteInput(true);
+    ASSERT_TRUE(platform.focus(platform.button));
+    ASSERT_TRUE(xdotool({"key", "space"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform.clicks == 1; }, 10000));
     guard.Reset();
 }
 
@@ -382,6 +482,11 @@
     // and the window's close do.
     QTest::mouseClick(platform.button, Qt::LeftButton);
     QTest::keyClicks(platform.edit, "30");
+    ASSERT_TRUE(fillClipboard());
+    QTest::keyClick(platform.edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(platform.button, Qt::Key_Space);
+    QTest::keyClick(desk.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(desk.edit->text(), "42");
     QTest::mouseClick(desk.button, Qt::LeftButton);
     QTest::mouseClick(platform.close, Qt::LeftButton);
     EXPECT_EQ(platform.clicks, 0);
@@ -394,6 +499,11 @@
     QTest::mouseClick(platform.button, Qt::LeftButton);
     EXPECT_EQ(platform.clicks, 1);
     EXPECT_TRUE(guard.IsListening());
+    // The paste and the space bar it refused before are taken now.
+    QTest::keyClick(platform.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(platform.edit->text(), "42");
+    QTest::keyClick(platform.button, Qt::Key_Space);
+    EXPECT_EQ(platform.clicks, 2);
     guard.Reset();
 
     log.CloseFile();
